Several cases in the icon and menu tests promise more than they check. The pop-up placement case marked as having no room on either side has room right of and below its point. The load test tries a missing file but no file with unreadable contents. The check of a copied icon looks at one of its two pictures. The test that items free their sub-items never verifies the freeing. A regression in any of these behaviours could pass unnoticed. Make these checks prove what they claim, keep the existing expectations, and leave the program itself unchanged.

The clearest fault is in the placement table. The entry under "No room on either side: kept on the screen." is `{paLeft, {100, 50}, {100, 50}}`. The menu there is 200 by 90 and the screen is 1280 by 800, so a left-aligned menu at that point ends at 300 across and 140 down. It fits without being turned or moved, so the comment describes a situation that the entry never creates.

The fallback matters because `PopupPosition` documents three steps: place by alignment, turn to the other side of the point where the menu would leave the screen, and keep it on the screen when it fits neither way. The two checks after the loop come near the last step, but one uses a 2000 by 900 menu that is larger than the screen, and the other uses a point at 1400, 900 that lies below its 768-pixel-high screen. An ordinary point with a menu that could fit on the screen, but on neither side of that point, is what the mislabelled entry should have covered.

For a real example I take the point 640, 400 and a menu 1000 wide. Left-aligned, it would end at 1640, past 1280. Turned to the left it would start at -360. Right-aligned, the same two positions come up in the opposite order. A height of 500 does the same vertically: below the point the menu would end at 900, and above it the menu would start at -100. So widths and heights of this kind force the fallback for both `paLeft` and `paRight`.

I don't want to assert an exact corner for those menus. The header says that the menu is kept on the screen, not whether it ends up against the far edge or the near one, and both would satisfy that sentence. The honest expectation is that the placed rectangle lies within `screen`. Where only one direction lacks room, the other can be pinned exactly: a 90-high menu keeps its top at 400, and a 200-wide menu starts at 640 for `paLeft` and at 440 for `paRight`. I leave `paCenter` out of this loop, because a centred menu 1000 wide at 640 spans 140 to 1140 and fits across.

The existing 100, 50 entry is still worth having under a true description. Turning it would put it at -100 across and -40 down, so it shows that a menu which already fits stays at its point even though the other side has no room. I keep its values and only correct the comment.

The load test has a similar gap. It reads a good picture, then asks for `missing.ico`, and expects false and an empty icon. A file that does not exist is only one way to fail. A file that opens but holds no picture takes a different path, and `LoadFromFile` promises false and an empty icon whenever the file cannot be read. An implementation that only tested for the file's existence would meet the present checks.

I therefore write a short text into `nonsense.png` in the same temporary directory and load it while the icon still holds the 32-pixel picture. That order matters: an icon that was already empty would satisfy the emptiness check even if the failed load had left it untouched. For the same reason the good picture is loaded again before the missing file is tried, so the existing check still starts from a full icon. I also expect `Handle()` to be 0 after the nonsense, since the header ties that value to an empty icon. The write is asserted in full, so that a failed setup is not mistaken for a failed load, and the `QFile` lives in its own block so that it is closed before the load. This needs the `QFile` include.

In the copy test, `availableSizes()` shows that both 16 by 16 and 32 by 32 are there, but only the 32-pixel picture is looked at, for blue. A copy that listed the small size while filling it from the large picture would pass. The source's small picture is red, so asking the copy's handle for 16 by 16 and expecting red closes that gap. I fetch the image from the handle once and ask it for both sizes, in the same way the blue check already does.

The last weak spot is `ItemsKeepTheirOrderAndFreeTheirSubItems`. Its order checks are sound, but the freeing rests on a comment beside `delete root`, with nothing after it. If the destructor stopped freeing its sub-items, the test would still pass in a build without a leak checker. `TCountedItem`, declared right after this test, already counts ends for exactly this purpose, so I move it above the test instead of inventing a second counter. Its comment about double frees and leaks moves with it unchanged.

Every item in that test then becomes a counted one, built by a small local function that sets the caption. The tree is a root with A, B and C, plus one sub-item under C so that freeing is checked below the first level as well. Once B is deleted, the count is 1, which shows that deleting one item does not take its siblings along. Once the root is deleted, the count is 5: B from before, then the root, A, C and C's sub-item. A leaked item gives a smaller number and a double free a larger one. The helper returns `TMenuItem*`, so the order checks keep comparing the same pointer types, and deleting through that type is safe because the destructor is virtual.

None of this asks anything new of the program: each expectation follows from what the headers state about `PopupPosition`, `LoadFromFile`, `Handle` and the destructor of `TMenuItem`. The one point I infer is that the image reader rejects plain text under a `.png` name, which it very probably does because the text carries no picture signature. The existing expected values all stay, so the tests only become stricter.

@@ -10,6 +10,7 @@
 #include "support/MenuDriver.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFont>
 #include <QImage>
 #include <QMenu>
@@ -56,8 +57,9 @@
     EXPECT_EQ(copy.Image().availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
     EXPECT_EQ(copy.Width(), 32);
     EXPECT_EQ(copy.Height(), 32);
-    EXPECT_EQ(IconOfHandle(copy.Handle()).pixmap(32, 32).toImage().pixelColor(0, 0),
-              QColor(Qt::blue));
+    const QIcon shown = IconOfHandle(copy.Handle());
+    EXPECT_EQ(shown.pixmap(16, 16).toImage().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(shown.pixmap(32, 32).toImage().pixelColor(0, 0), QColor(Qt::blue));
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.Empty());
 }
@@ -106,6 +108,19 @@
     TIcon icon;
     EXPECT_TRUE(icon.LoadFromFile(png));
     EXPECT_EQ(icon.Width(), 32);
+    // A file that is there but holds no picture empties the icon that had one.
+    const QString nonsense = dir.filePath(QStringLiteral("nonsense.png"));
+    {
+        const QByteArray text("no picture");
+        QFile file(nonsense);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    EXPECT_FALSE(icon.LoadFromFile(nonsense));
+    EXPECT_TRUE(icon.Empty());
+    EXPECT_EQ(icon.Handle(), 0u);
+    // So does a file that is not there.
+    ASSERT_TRUE(icon.LoadFromFile(png));
     EXPECT_FALSE(icon.LoadFromFile(dir.filePath(QStringLiteral("missing.ico"))));
     EXPECT_TRUE(icon.Empty());
 }
@@ -429,24 +444,57 @@
         // At the top left, a right-aligned menu starts at the point.
         {paRight, {10, 5}, {10, 5}},
         {paCenter, {30, 5}, {0, 5}},
-        // No room on either side: kept on the screen.
+        // The 200 by 90 menu has no room above or left of this point, and
+        // needs none: it stays there.
         {paLeft, {100, 50}, {100, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.alignment << " " << c.at.x() << "," << c.at.y());
         EXPECT_EQ(PopupPosition(c.alignment, c.at, size, screen), c.expected);
     }
+    // No room on either side of the middle of the 1280 by 800 screen, across,
+    // down or both: kept on the screen, and a direction that fits stays as it is.
+    for (TPopupAlignment alignment : {paLeft, paRight}) {
+        for (const QSize& large : {QSize(1000, 90), QSize(200, 500), QSize(1000, 500)}) {
+            SCOPED_TRACE(testing::Message() << alignment << " " << large.width() << "x"
+                                            << large.height());
+            const QRect placed(PopupPosition(alignment, {640, 400}, large, screen), large);
+            EXPECT_TRUE(screen.contains(placed));
+            if (large.height() == 90) {
+                EXPECT_EQ(placed.top(), 400);
+            }
+            if (large.width() == 200) {
+                EXPECT_EQ(placed.left(), alignment == paLeft ? 640 : 440);
+            }
+        }
+    }
     EXPECT_EQ(PopupPosition(paLeft, {5, 5}, QSize(2000, 900), screen), QPoint(0, 0));
     EXPECT_EQ(PopupPosition(paLeft, {1400, 900}, size, QRect(1280, 0, 1024, 768)),
               QPoint(1400, 768 - 90));
 }
 
+// An item whose end is counted, so that a double free shows as a count (the
+// sanitizer build also reports it) and a leak as one missing.
+struct TCountedItem : TMenuItem {
+    TCountedItem(TComponent* owner, int& ends) : TMenuItem(owner), ends_(ends) {}
+    ~TCountedItem() override { ++ends_; }
+    int& ends_;
+};
+
 TEST(MenuItemTest, ItemsKeepTheirOrderAndFreeTheirSubItems) {
-    auto* root = new TMenuItem;
-    TMenuItem* a = Item(root, QStringLiteral("A"));
-    TMenuItem* c = Item(root, QStringLiteral("C"));
-    auto* b = new TMenuItem;
-    b->Caption = QStringLiteral("B");
+    int ends = 0;
+    const auto counted = [&ends](const QString& caption) -> TMenuItem* {
+        auto* item = new TCountedItem(nullptr, ends);
+        item->Caption = caption;
+        return item;
+    };
+    TMenuItem* root = counted(QStringLiteral("Root"));
+    TMenuItem* a = counted(QStringLiteral("A"));
+    TMenuItem* b = counted(QStringLiteral("B"));
+    TMenuItem* c = counted(QStringLiteral("C"));
+    root->Add(a);
+    root->Add(c);
+    c->Add(counted(QStringLiteral("Under C")));
     root->Insert(1, b);
     EXPECT_EQ(root->Count(), 3);
     EXPECT_EQ(root->Items(1), b);
@@ -456,16 +504,10 @@
     EXPECT_EQ(root->Count(), 2);
     EXPECT_EQ(root->Items(1), c);
     EXPECT_EQ(a->MenuIndex(), 0);
-    delete root; // frees a and c
-}
-
-// An item whose end is counted, so that a double free shows as a count (the
-// sanitizer build also reports it) and a leak as one missing.
-struct TCountedItem : TMenuItem {
-    TCountedItem(TComponent* owner, int& ends) : TMenuItem(owner), ends_(ends) {}
-    ~TCountedItem() override { ++ends_; }
-    int& ends_;
-};
+    EXPECT_EQ(ends, 1) << "b alone is gone";
+    delete root; // frees a, c and the item under c
+    EXPECT_EQ(ends, 5);
+}
 
 TEST(MenuItemTest, AnOwnerAndAParentItemMayBothLetGo) {
     for (bool parentFirst : {true, false}) {
